The clock cell works out the same dial geometry again in several places. The radius, the centre and the two ends of a hand are restated by the drawing code, by the code that redraws only the second hand, and by mouse tracking. If one copy changes and another does not, the partial redraw misses part of the hand, or the mouse measures from the wrong point. Please state each of these rules once and have drawing, partial redraw and tracking share them. Nothing a user or caller sees should change: same pixels, same redraw areas, same response to the mouse.

The radius of the dial is half of the smaller side of the frame, cast to float. That expression stands four times today: in redrawChange, in drawClockHandsForTime, in trackMouse and in trackMouseForTimeChangeEvent. Each of them then derives a centre by adding 0.5 and taking the floor, so the hands turn about a whole point. The rule is simple, but nothing ties the four copies together.

The ends of a hand have the same problem. drawHandShadow, drawHand and secondHandArea each say that a hand starts at -0.1 * r along its direction and ends at hand.length. The first two draw that segment, while the third computes the rectangle that the segment and its shadow cover.

The copies that worry me most are the ones behind the partial redraw. redrawChange asks updateArea for the area of the second hand before and after a tick, and that request is only right if it describes what drawClockHandsForTime put on the screen. If someone lengthens the tail in drawHand and forgets secondHandArea, the end of the hand can be cut off, because secondHandSprite sizes its picture by that area. The compiler cannot catch that mistake.

The two centres on the drawing side are not even written the same way. redrawChange floors frame.x() + frame.width() / 2.0 + 0.5, whereas drawClockHandsForTime first computes left as the middle minus r and then floors left + r + 0.5. They mean the same point, but a reader has to do the algebra to be sure of it.

I want one small value that describes where a dial lies: its radius, the square of its face and its centre. A Dial struct in the anonymous namespace does this, and dialAt builds one from a left edge, a top edge and a radius. The radius rule goes into dialRadius and the hand's segment into handLine, which returns a QLineF. All of these stay local to this source file, so the class declaration does not change.

While comparing the copies I find one difference that is real. Drawing centres the dial across the width of the frame, but both tracking functions measure from frame.x() + r, which is the centre of a dial pushed against the left edge. In a square frame, or one higher than it is wide, the two agree. In a frame wider than it is high they do not.

It is tempting to fold everything into a single function and let tracking follow the drawing. That would change which time a drag sets in a wide frame, and a cleanup should not decide that silently. So I keep two named constructors, drawnDial and trackedDial, which differ only in the left edge they pass to dialAt. The comment on trackedDial states the difference, so it becomes easy to find instead of being buried in two similar expressions.

A frame at (0, 0), 120 wide and 100 high, shows both cases. Today r is 50, left is 10, the face is the square from (10, 0) with side 100, and the drawn centre is (60, 50). redrawChange also reaches (60, 50). With drawnDial the values are the same: dialAt receives 10, 0 and 50, and floors 60.5 and 50.5.

Tracking in that same frame uses the centre (50, 50). A press at (60, 10) gives d = (10, -40), whose length is about 41.2. This is below 0.9 * r, which is 45, so the press starts a drag at about 14 degrees from north. trackedDial passes frame.x(), which is 0, as the left edge, and dialAt floors 50.5 and 50.5, so d, the comparison and the angle all come out as before.

For the hand's segment, take a radius of 50 and a hand with degrees 0, length 40 and width 1. secondHandArea currently has its tail at (-5, 0) and its tip at (40, 0), and widens that box by a reach of 3.5, plus one more point to the right and below. handLine returns the same two points as p1 and p2, so the aligned rectangle is unchanged. I leave the reach arithmetic alone, because it describes the shadow's stroke and stands in this function only.

The shadow is the same segment moved one point right and down. Today drawHandShadow adds an offset to both ends inside the loop over the layers, although neither end depends on the layer. Calling translated(1.0, 1.0) on the result of handLine performs the same two additions once, before the loop, and each layer then varies only the pen. The opacities, the widths and the round cap stay as they are.

A few numeric details need care. The radius must remain a float, because it is passed on to secondHandSprite and secondHandArea as one, and the products with 2.0 and 0.9 must remain in double. In redrawChange the centre is now a QPointF that already holds whole numbers, so toPoint gives the same integers as the present casts. Going through left could in principle round the last bit of a very odd fractional frame differently, but then the partial redraw follows exactly what was drawn. The control hands the cell its own integer rect for tracking, and probably for drawing too, where no such rounding arises.

The guard for an empty frame also has to survive. drawClockHandsForTime returns when r is not greater than zero, before it stores drawnFrame_, and I keep the check in that position with dial.r. Building the Dial first is harmless, since it only does floating-point arithmetic. The AM/PM mark needs the left edge of the face, and dial.face.x() is exactly the value that left holds today.

The tests that drag the hand and press in a corner should pass unchanged, and they cover the tracking side. If I add checks, I would pin the wide frame. One would compare the rectangle sent to updateArea with the place where the second hand is drawn, in a frame of 120 by 100. Another would drag at (60, 10) in that frame and expect the time it gives today, so that any later decision to align tracking with the drawing is made on purpose.

@@ -43,6 +43,42 @@
     QColor color;
     double width;
 };
+
+// A hand runs from a tenth of the radius behind the centre to its tip.
+QLineF handLine(QPointF centre, double r, const Hand& hand) {
+    return QLineF(along(centre, hand.degrees, -0.1 * r),
+                  along(centre, hand.degrees, hand.length));
+}
+
+// Where a dial lies: its radius, the square of its face and the whole point its hands turn
+// about.
+struct Dial {
+    float r;
+    QRectF face;
+    QPointF centre;
+};
+
+Dial dialAt(double left, double top, float r) {
+    return Dial{r, QRectF(left, top, 2.0 * r, 2.0 * r),
+                QPointF(std::floor(left + r + 0.5), std::floor(top + r + 0.5))};
+}
+
+// The radius of the largest dial that fits the frame.
+float dialRadius(const QRectF& frame) {
+    return static_cast<float>(std::min(frame.width(), frame.height()) / 2.0);
+}
+
+// The dial as drawn: in the middle of the frame's width, at its top.
+Dial drawnDial(const QRectF& frame) {
+    const float r = dialRadius(frame);
+    return dialAt(frame.x() + frame.width() / 2.0 - r, frame.y(), r);
+}
+
+// The dial as the mouse is measured against it: at the frame's top left corner. Only in a
+// frame wider than it is high does this differ from the drawn one.
+Dial trackedDial(const QRectF& frame) {
+    return dialAt(frame.x(), frame.y(), dialRadius(frame));
+}
 
 // A picture copied one to one. At a whole point, smooth transformation changes no pixel but
 // would take the span filler's path (the worker threads, below) for a picture with
@@ -101,22 +137,18 @@
 
 void drawHandShadow(QPainter& p, QPointF centre, double r, const Hand& hand, const QColor& shadow) {
     // A blur of 4 points, offset one point right and down: widening strokes fading out.
-    const QPointF offset(1.0, 1.0);
+    const QLineF line = handLine(centre, r, hand).translated(1.0, 1.0);
     const struct { double extra, alpha; } layers[] = {{4.0, 0.12}, {2.5, 0.2}, {1.0, 0.35}};
     for (const auto& layer : layers) {
         QColor c = shadow;
         c.setAlphaF(static_cast<float>(layer.alpha));
-        strokeLine(p,
-                   QLineF(along(centre, hand.degrees, -0.1 * r) + offset,
-                          along(centre, hand.degrees, hand.length) + offset),
-                   QPen(c, hand.width + layer.extra, Qt::SolidLine, Qt::RoundCap));
+        strokeLine(p, line, QPen(c, hand.width + layer.extra, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
 void drawHand(QPainter& p, QPointF centre, double r, const Hand& hand) {
-    strokeLine(
-        p, QLineF(along(centre, hand.degrees, -0.1 * r), along(centre, hand.degrees, hand.length)),
-        QPen(hand.color, hand.width, Qt::SolidLine, Qt::FlatCap));
+    strokeLine(p, handLine(centre, r, hand),
+               QPen(hand.color, hand.width, Qt::SolidLine, Qt::FlatCap));
 }
 
 Hand secondHand(int second, float r) {
@@ -126,12 +158,11 @@
 // What the second hand and its shadow cover, about a centre at (0, 0).
 QRect secondHandArea(int second, float r) {
     const Hand hand = secondHand(second, r);
-    const QPointF tail = along(QPointF(), hand.degrees, -0.1 * r);
-    const QPointF tip = along(QPointF(), hand.degrees, hand.length);
+    const QLineF line = handLine(QPointF(), r, hand);
     // The widest shadow stroke's round cap and a point of smoothing, the shadow one point
     // right and down.
     const double reach = (hand.width + 4.0) / 2.0 + 1.0;
-    return QRectF(tail, tip)
+    return QRectF(line.p1(), line.p2())
         .normalized()
         .adjusted(-reach, -reach, reach + 1.0, reach + 1.0)
         .toAlignedRect();
@@ -221,12 +252,10 @@
     }
     // Within a minute only the second hand moves: where it was and where it is now.
     if (analogSecHand_ != 0) {
-        const QRectF& frame = *drawnFrame_;
-        const auto r = static_cast<float>(std::min(frame.width(), frame.height()) / 2.0);
-        const QPoint centre(static_cast<int>(std::floor(frame.x() + frame.width() / 2.0 + 0.5)),
-                            static_cast<int>(std::floor(frame.y() + r + 0.5)));
-        updateArea(secondHandArea(before.second(), r).translated(centre) |
-                   secondHandArea(after.second(), r).translated(centre));
+        const Dial dial = drawnDial(*drawnFrame_);
+        const QPoint centre = dial.centre.toPoint();
+        updateArea(secondHandArea(before.second(), dial.r).translated(centre) |
+                   secondHandArea(after.second(), dial.r).translated(centre));
     }
 }
 
@@ -475,29 +504,26 @@
     if (!textColor_.isValid()) {
         return;
     }
-    const auto r = static_cast<float>(std::min(frame.width(), frame.height()) / 2.0);
-    if (!(r > 0.0f)) {
-        return;
-    }
-    const double left = frame.x() + frame.width() / 2.0 - r;
-    const QRectF face(left, frame.y(), 2.0 * r, 2.0 * r);
-    const QPointF centre(std::floor(left + r + 0.5), std::floor(frame.y() + r + 0.5));
+    const Dial dial = drawnDial(frame);
+    if (!(dial.r > 0.0f)) {
+        return;
+    }
     const QTime t = time.timeOfDay();
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     drawnFrame_ = frame;
 
     // A second of a floating clock costs two copied pictures: the face with the hour and
     // minute hands, drawn again when the minute changes, and the second hand.
-    updateDialLayer(face, centre, r, t, ratio, showsFocus);
+    updateDialLayer(dial.face, dial.centre, dial.r, t, ratio, showsFocus);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     copyPicture(painter, layer_.origin, layer_.image);
     if (analogSecHand_ != 0) {
-        const HandSprite& second = secondHandSprite(t.second(), r, ratio, HandColor_);
-        copyPicture(painter, centre + QPointF(second.offset), second.image);
+        const HandSprite& second = secondHandSprite(t.second(), dial.r, ratio, HandColor_);
+        copyPicture(painter, dial.centre + QPointF(second.offset), second.image);
     }
     if (showAMPM_ != 0) {
-        drawAmPm(time, frame, left, painter);
+        drawAmPm(time, frame, dial.face.x(), painter);
     }
     painter.restore();
 }
@@ -524,10 +550,9 @@
     if (!bChangeTime_) {
         return false;
     }
-    const auto r = static_cast<float>(std::min(frame.width(), frame.height()) / 2.0);
-    const QPointF centre(std::floor(frame.x() + r + 0.5), std::floor(frame.y() + r + 0.5));
-    const QPointF d = point - centre;
-    if (frame.contains(point) && std::hypot(d.x(), d.y()) < 0.9 * r) {
+    const Dial dial = trackedDial(frame);
+    const QPointF d = point - dial.centre;
+    if (frame.contains(point) && std::hypot(d.x(), d.y()) < 0.9 * dial.r) {
         tracking_ = true;
         trackMouseForTimeChangeEvent(point, frame);
     } else {
@@ -537,9 +562,7 @@
 }
 
 void TalvorClockCell::trackMouseForTimeChangeEvent(const QPointF& point, const QRectF& frame) {
-    const auto r = static_cast<float>(std::min(frame.width(), frame.height()) / 2.0);
-    const QPointF centre(std::floor(frame.x() + r + 0.5), std::floor(frame.y() + r + 0.5));
-    const QPointF d = point - centre;
+    const QPointF d = point - trackedDial(frame).centre;
     const auto length = static_cast<float>(std::hypot(d.x(), d.y()));
     if (!(length > 0.0f)) {
         return;
